Marking, releasing and testing a footprint on the zoo map goes wrong when its position or size is far out of range. Adding the size to the origin can overflow an int, which is undefined behaviour. A very large size makes the walk step through billions of tiles that no table holds, so the game appears to hang. Such values should be handled safely: the walks should stay within the tiles the tables cover and finish quickly. Results for ordinary footprints, including those partly off the map, must stay exactly as they are.

Three pieces of code walk a footprint: `eachFootprintTile`, which serves marking and releasing, `isFootprintTaken` and `overlapSidewalks`. All three use the same pair of loops, running from the origin up to, but not including, the origin plus the width or height. That sum is computed in `int`, and the loops visit every tile of the rectangle whether or not a table has an entry for it. The range check happens only per tile: `take`, `release` and `isFree` handle a tile outside the occupancy table, and `overlapSidewalks` calls `SidewalkTiles::inRange` itself.

That makes each single table access safe, but not the walk around it. With `gridX` at 2147483646 and `W` at 4, `gridX + W` does not fit in an `int`, so the loop condition is undefined behaviour before any tile is looked at. In practice the sum often wraps to a negative number and the loop does nothing, but the compiler is free to assume that the overflow never happens.

The second problem is cost. Marking an unmirrored item of 50000 by 50000 tiles at origin 0, 0 calls `take` 2.5 billion times. The occupancy table spans -10 to 64 on both axes, so only rows and columns 0 to 64 can count, which is 4225 tiles. A bad size in a stored row would probably be enough to cause this; which checks run before each call still has to be confirmed, but these loops should not depend on them.

I clip each axis before the loop starts. A small helper takes the origin, the count and the lowest and highest tile of the table, and returns the first and last tile to visit, both included. It computes the last tile in `long long`, so origin plus count cannot overflow there. It then clamps that value between one below the lowest tile and the highest tile. The result therefore always fits in an `int`, and a footprint wholly below the table yields an empty span. The first tile is the larger of the origin and the lowest tile, so a footprint wholly above the table is empty as well.

An alternative is to reject a footprint outright when any part of it lies outside the table. That would change behaviour: a footprint hanging over the edge has its inside tiles marked today, and `isFootprintTaken` still reports a held tile among them. Widening only the loop counters and the origin-plus-size sums to 64 bits would remove the overflow but leave the billions of steps. Clipping solves both, and it leaves out only tiles that could not affect the result: `take` and `release` ignore them, `isFree` reports them as free, and the sidewalk test skips them.

A partly outside footprint shows that the results match. Take an unmirrored item 4 wide and 2 high at column -12, row 3. The present walk visits columns -12 to -9 in rows 3 and 4, which is eight calls, and the four calls for columns -12 and -11 have no effect. The clipped walk visits columns -10 and -9 in the same rows, so the same four tiles change. In the overflow example the column span starts at 2147483646 and ends at 64, so it is empty and the test returns false with no overflow. A zero or negative size still visits nothing.

The two tables have different limits. The occupancy walks use `kTableFirst` and `kTableLast`, while the sidewalk walk uses `tileBounds`, which gives 0 to 54 for rows and columns alike. I keep the `inRange` test in `overlapSidewalks`, because `at` does no checking of its own and the sidewalk table states its limits separately from `tileBounds`. Mirroring needs no extra care, since `footprintOf` swaps width and height before the spans are computed.

A test should mark an oversized footprint, check `holders` at the table's corners and just outside it, then release it and expect those tiles to be free again. It should also pass origins near both ends of `int` to `isFootprintTaken` and `overlapSidewalks` and expect false. Finally, a footprint straddling row or column -10 should mark exactly its inside tiles, for both rotations.

@@ -3,7 +3,9 @@
  * tile. The placement functions first swap width and height for a mirrored item, then work out a
  * corner or the centre of the footprint and add an offset fitted to its shape. Taking and
  * releasing walk the same tiles, so a release must get the origin, size and rotation the take was
- * given. The move-mode grid reads those counts while it is being drawn; a later take or release
+ * given. These walks, and the tests of a place, are cut to the tiles their table covers, so a
+ * wild origin or size costs no more than the table itself.
+ * The move-mode grid reads those counts while it is being drawn; a later take or release
  * does not redraw it.
  */
 #include "zoo/isogrid.h"
@@ -143,12 +145,29 @@
 
 namespace {
 
+// The tiles of a walk along one axis, both ends included; empty when last lies below first.
+struct TileSpan {
+    int first = 0, last = -1;
+};
+
+// The part of the `count` tiles from `origin` on that lies in lowest..highest.
+TileSpan clipSpan(int origin, int count, int lowest, int highest) {
+    // In 64 bits, because origin + count can pass either end of int.
+    long long last = static_cast<long long>(origin) + count - 1;
+    // Going down to lowest - 1 is enough to leave the span empty, and the result fits an int.
+    last = std::clamp<long long>(last, lowest - 1, highest);
+    return {std::max(origin, lowest), static_cast<int>(last)};
+}
+
 // The origin is the tile with the lowest column and row; fn gets the row first, as the tables do.
+// Tiles outside the occupancy table are left out.
 template <class Fn>
 void eachFootprintTile(int gridX, int gridY, int w, int h, double rotation, Fn fn) {
     Footprint fp = footprintOf(w, h, rotation);
-    for (int row = gridY; row < gridY + fp.H; ++row)
-        for (int col = gridX; col < gridX + fp.W; ++col) fn(row, col);
+    const TileSpan rows = clipSpan(gridY, fp.H, kTableFirst, kTableLast);
+    const TileSpan cols = clipSpan(gridX, fp.W, kTableFirst, kTableLast);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col) fn(row, col);
 }
 
 }  // namespace
@@ -165,15 +184,21 @@
 // An item's own tiles count as taken too, so its footprint is released before a new place for it
 // is tested, as rotateItemInPlace does.
 bool isFootprintTaken(const ZooScreen& s, int gridX, int gridY, int W, int H) {
-    for (int row = gridY; row < gridY + H; ++row)
-        for (int col = gridX; col < gridX + W; ++col)
+    // Tiles outside the table count as free, so leaving them out changes no answer.
+    const TileSpan rows = clipSpan(gridY, H, kTableFirst, kTableLast);
+    const TileSpan cols = clipSpan(gridX, W, kTableFirst, kTableLast);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col)
             if (!s.tilesNoItem.isFree(row, col)) return true;
     return false;
 }
 
 bool overlapSidewalks(const ZooScreen& s, int gridX, int gridY, int W, int H) {
-    for (int row = gridY; row < gridY + H; ++row)
-        for (int col = gridX; col < gridX + W; ++col)
+    // Sidewalk pieces lie on the map itself, without the margin of the other tables.
+    const TileSpan rows = clipSpan(gridY, H, tileBounds.minTileJ, tileBounds.maxTileJ);
+    const TileSpan cols = clipSpan(gridX, W, tileBounds.minTileI, tileBounds.maxTileI);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int col = cols.first; col <= cols.last; ++col)
             if (SidewalkTiles::inRange(row, col) && s.sidewalkTiles.at(row, col)) return true;
     return false;
 }
